Several main window tests read a film's title or technical text straight from the wall, or ask a settings page whether it is visible, without first making sure that the film or page exists. If one is missing, the test program probably crashes instead of reporting a failure, and the remaining tests are lost with it. The waits for the full listing of the large library and for the probed text also time out without saying what the wall held. In these places, make a missing film, a missing page or a timed-out wait fail with a readable message. Every existing check stays as strict as it is.

The weak spot is the expression `window.Wall().ItemData(0, i)->title` and its relatives. `ItemData` returns a pointer to a `WallItem`, and these checks dereference it at once. As far as I can infer, the pointer is null when there is no item at that index or the item has no record. A listing that loses a film therefore does not produce a failed `EXPECT_EQ`. It is undefined behaviour, in practice a segmentation fault that ends the test program before the remaining tests have run.

The sort test shows how easily this can happen. Its count check is an `EXPECT_EQ`, so the test carries on after a wrong count and goes straight to items 1, 2 and 10. Suppose a regression leaves a single film on the wall. Today the count failure is recorded, and then `ItemData(0, 1)->title` reads through what is probably a null pointer. With the new lines, the same check compares `(no film record at group 0, item 1)` with `Film 1`, fails, and the test goes on to items 2 and 10, which report their own places.

I want small functions that return text, `TitleAt` and `InfoAt`, with one shared function that builds the text for an absent record. The alternative is an `ASSERT_NE(..., nullptr)` before each read. That doubles the lines at each check and stops at the first missing film, whereas the sort test gains from seeing all three places. Turning the count check into an `ASSERT_EQ` would protect only against a short wall, not against an item without a record, and it would hide which titles are wrong.

The placeholder text carries a danger that I have to deal with. For an equality check it is safe, because no expected title or technical text looks like it. For an inequality check it is the opposite: Heat's text is checked with `EXPECT_NE` against `info`, and the placeholder differs from `info` too. If Heat vanished from the library group, a plain swap to `InfoAt` would turn a crash into a silent pass, which is worse than what we have.

So the probed-film test has to establish that both films are on the wall before it compares their texts. `FindItem` gives the first index with a path, or -1. Today that -1 goes directly into `ItemData`. I store the two indices and require each to be at least 0 with `ASSERT_GE`, naming the missing path in the message. An item found by its path has a record, since the path is part of it, so the inequality for Heat then compares a real text. A short comment there explains why the assertion must stay.

The waits need a different kind of help. `ExpectWholeLibrary` waits until the wall holds `kFilms` films, and a timeout at present prints only that `WaitUntil` was false. Whether the wall stayed on its first page or stopped one short makes a great difference to whoever investigates. I stream the count on the wall and the status line into the assertion. If the wall were stuck at 60 films, the message would say that it stopped at 60 of 600 films and quote the status text. GoogleTest evaluates the streamed values only when the assertion fails, so they describe the wall after the timeout and cost nothing on a pass.

The wait for the probed text has both problems, because its condition dereferences `ItemData(1, 0)` on every poll. With `InfoAt` in the condition, a search result that is absent simply does not match `info`, and polling goes on until the timeout. The message then shows either the old technical text or `(no film record at group 1, item 0)`. These two point to different faults: the first to an event that never reached the wall, the second to a result that was removed.

The settings test needs more care because its check runs inside the hook for a modal window. `FindElement(form, page)->isVisible()` assumes that pages 1001 and 1002 both exist. An `ASSERT_NE` there would return from the lambda before `form->close()`, leaving the modal window open and the call that opened it blocked. I therefore use `EXPECT_NE`, which records the missing page number, and test the pointer before asking for its visibility. The loop then finishes and the form is closed as before.

None of this changes what a healthy window has to satisfy. The expected titles, the technical text and the page numbers are the same values, and the new assertions on the indices hold whenever today's reads are valid. The one added requirement in the settings hook, that both pages exist, is already implied by the present dereference of each.

No production code has to change, and I see no need for a separate test of such short functions. What should be pinned down is the order in the probed-film test: Heat's presence first, its differing text second. Beyond that, a temporary wrong index in the sort test is enough to confirm by hand that the message reads well.

@@ -37,6 +37,25 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
+// What TitleAt and InfoAt give for an item that is missing or has no record. It names the place,
+// so a check against a film's own text fails and says where the film was expected.
+std::string NoRecordAt(int group, int index) {
+    return "(no film record at group " + std::to_string(group) + ", item " +
+           std::to_string(index) + ")";
+}
+
+// The title of a wall item; a missing item fails the check instead of crashing the tests.
+std::string TitleAt(const ImageList& wall, int group, int index) {
+    const WallItem* item = wall.ItemData(group, index);
+    return item != nullptr ? item->title : NoRecordAt(group, index);
+}
+
+// The technical text of a wall item, in the same way.
+std::string InfoAt(const ImageList& wall, int group, int index) {
+    const WallItem* item = wall.ItemData(group, index);
+    return item != nullptr ? item->info : NoRecordAt(group, index);
+}
+
 TEST_F(MainWindowTest, EveryElementOfTheLayoutExists) {
     window.InitMainWindow();
     for (int id : {1,  2,  3,   4,   5,   6,   7,   8,   12,  13,  20,  21,  22,  23,
@@ -85,9 +104,11 @@
     void ExpectWholeLibrary() {
         // The rest is listed in the background, so this waits for it. The titles at 0, 1, 300 and
         // 599 show that store order is kept.
-        ASSERT_TRUE(WaitUntil([&] { return window.Wall().Count(0) == kFilms; }));
+        ASSERT_TRUE(WaitUntil([&] { return window.Wall().Count(0) == kFilms; }))
+            << "the wall stopped at " << window.Wall().Count(0) << " of " << kFilms
+            << " films, with the status line: " << StatusText().toStdString();
         for (int i : {0, 1, kFilms / 2, kFilms - 1}) {
-            EXPECT_EQ(window.Wall().ItemData(0, i)->title, "Film " + std::to_string(i));
+            EXPECT_EQ(TitleAt(window.Wall(), 0, i), "Film " + std::to_string(i));
         }
         EXPECT_THAT(StatusText().toStdString(),
                     MatchesRegex("共" + std::to_string(kFilms) + "个结果,耗时[0-9.]+秒。"));
@@ -124,11 +145,11 @@
     // A sort before the rest is listed puts all 600 on the wall at once, sorted.
     window.ListLibrary({}, ListingMode::kSortTitle);
     EXPECT_EQ(window.Wall().Count(0), kFilms);
-    EXPECT_EQ(window.Wall().ItemData(0, 1)->title, "Film 1");
+    EXPECT_EQ(TitleAt(window.Wall(), 0, 1), "Film 1");
     // Numbers sort by value: index 2 holds Film 2, where a plain text order would put Film 10
     // there, right after Film 1.
-    EXPECT_EQ(window.Wall().ItemData(0, 2)->title, "Film 2") << "numbers by their value";
-    EXPECT_EQ(window.Wall().ItemData(0, 10)->title, "Film 10");
+    EXPECT_EQ(TitleAt(window.Wall(), 0, 2), "Film 2") << "numbers by their value";
+    EXPECT_EQ(TitleAt(window.Wall(), 0, 10), "Film 10");
     window.show();
     // The rest has nothing left to list, and the watcher starts all the same.
     ASSERT_TRUE(WaitUntil([&] { return window.Library().Watcher() != nullptr; }));
@@ -198,11 +219,18 @@
     // The thread is joined before the wait; the wall item changes only once the window handles the
     // new info, so the check below waits for it.
     std::thread([&] { window.Library().Shown().SetInfo(alien, info); }).join();
-    ASSERT_TRUE(WaitUntil([&] { return window.Wall().ItemData(1, 0)->info == info; }));
-    // The same film in the library group, found by its path, gets the same text. Film rewrites
-    // Heat's empty file and returns its path, and Heat keeps its own info.
-    EXPECT_EQ(window.Wall().ItemData(0, window.Wall().FindItem(0, alien))->info, info);
-    EXPECT_NE(window.Wall().ItemData(0, window.Wall().FindItem(0, Film("Heat")))->info, info);
+    ASSERT_TRUE(WaitUntil([&] { return InfoAt(window.Wall(), 1, 0) == info; }))
+        << "the search result still has the text: " << InfoAt(window.Wall(), 1, 0);
+    // The same film in the library group, found by its path, gets the same text.
+    const int alienIndex = window.Wall().FindItem(0, alien);
+    ASSERT_GE(alienIndex, 0) << "the library group does not list " << alien;
+    EXPECT_EQ(InfoAt(window.Wall(), 0, alienIndex), info);
+    // Film rewrites Heat's empty file and returns its path, and Heat keeps its own info. Heat must
+    // be found first: InfoAt's text for a missing item differs from info too and would pass.
+    const auto heat = Film("Heat");
+    const int heatIndex = window.Wall().FindItem(0, heat);
+    ASSERT_GE(heatIndex, 0) << "the library group does not list " << heat;
+    EXPECT_NE(InfoAt(window.Wall(), 0, heatIndex), info);
 }
 
 TEST_F(MainWindowTest, TheWallColumnsAreCentredWithAndWithoutThePanel) {
@@ -299,7 +327,10 @@
     const auto closeWhenOpen = [&] {
         test::WhenModalShown([&](QWidget* form) {
             for (int page : {1001, 1002}) {
-                if (FindElement(form, page)->isVisible()) pagesShown.push_back(page);
+                // Not an ASSERT: returning here would leave the form open and the test blocked.
+                const QWidget* shown = FindElement(form, page);
+                EXPECT_NE(shown, nullptr) << "the settings window has no page " << page;
+                if (shown != nullptr && shown->isVisible()) pagesShown.push_back(page);
             }
             form->close();
         });
